The table tests do not check a finger that moves early in a touch and then rests while scrolling is off. Cover both outcomes: a small drift is still a hold on the starting row, and a longer move is a tap when released.

The touch() helper advances the clock by `down`, moves the finger if `to` is given, and calls touchUp straight after the move. The finger therefore spends no time at its second position. If `down` is long, the hold is decided before the finger moves; if `down` is short, the touch is over as soon as it moves. TaskTableView documents a rule that falls between these two: a finger within kHoldSlop, 10 points, of where it went down can still become a hold, while one that goes further cannot, though its release is still a tap. A regression there would probably go unnoticed while scrolling is off.

I give touch() a fourth parameter, `rest`, which is the time spent at the second position before the release. It defaults to 0, and the clock only advances for it when it is positive, so a call with two or three arguments performs the same steps as before. Driving the finger by hand in a new test would also work, but it would repeat the down, move, up and settle sequence for each touch. The comment on the helper and the summary at the top of the file both describe that sequence, so they have to mention the second wait.

The first touch goes from (80, 85) to (80, 91) after 0.1 seconds. Rows are 44 points high, so it crosses the edge at y 88 from row 1 into row 2 while drifting only 6 points. Without a rest, the finger lifts at 0.1 seconds, which should give "tap 2". With a rest of 0.7 seconds it is down for 0.8 seconds, longer than two 0.3-second hold intervals, and the expected report is "hold 1". This pins down both the tolerance and the row that the hold names.

The second touch starts at the centre of row 2, y 110, and moves 15 points to y 125, which is still inside that row. After the same 0.7-second rest the expected report is "tap 2", so the distance rules out the hold even though the row has not changed. kHoldSlop is private, so the test uses plain distances, and I keep both clear of exactly 10 points. Scrolling is turned off so that the table's own scroll cannot take the longer move.

@@ -3,7 +3,7 @@
  * delegate's select callback, or a hold, reported through TaskTableViewDelaySelectDelegate. The
  * choice depends on how long the finger stays down on the driver's virtual clock. The fixture puts
  * a 160 by 400 table in a window, fed by a source that records each report as a string. touch()
- * puts a finger down, advances the clock, optionally moves the finger, lifts it and settles. The
+ * puts a finger down, waits, optionally moves the finger and waits again, lifts it and settles. The
  * tests then read the recorded reports and the table's timer and index-path state.
  */
 #include "Classes/MainScreen/TaskTableView.h"
@@ -86,15 +86,17 @@
     }
     // Centre of a row, e.g. row(3) is (80, 3*44+22) = (80, 154).
     static CGPoint row(int index) { return CGPointMake(80, 44 * index + 22); }
-    // A finger down at `from`, still for `down` seconds, then moved to `to`
-    // and lifted there.
-    void touch(CGPoint from, double down, std::optional<CGPoint> to = std::nullopt)
+    // A finger down at `from`, still for `down` seconds, then moved to `to`,
+    // still for `rest` more seconds and lifted there.
+    void touch(CGPoint from, double down, std::optional<CGPoint> to = std::nullopt, double rest = 0)
     {
         auto finger = driver.host().touchDown(from);
         driver.advance(down);
         CGPoint end = to.value_or(from);
         if (to)
             driver.host().touchMove(finger, end);
+        if (rest > 0)
+            driver.advance(rest);
         driver.host().touchUp(finger, end);
         driver.settle();
     }
@@ -138,6 +140,21 @@
     }
 }
 
+// A finger that moves before the hold is due and then rests is still a hold after a small drift,
+// but only a tap after a longer move.
+TEST_F(TaskTableTest, AnEarlyMoveDecidesBetweenHoldAndTap)
+{
+    // The table must not take the longer move as a scroll.
+    table->setScrollEnabled(false);
+    // 6 points, across the edge between rows 1 and 2 at y 88.
+    touch(CGPointMake(80, 85), 0.1, CGPointMake(80, 91), 0.7);
+    EXPECT_EQ(source->reports, std::vector<std::string> { "hold 1" });
+    source->reports.clear();
+    // 15 points, without leaving row 2.
+    touch(row(2), 0.1, CGPointMake(80, row(2).y + 15), 0.7);
+    EXPECT_EQ(source->reports, std::vector<std::string> { "tap 2" });
+}
+
 // While the finger stays down, the timer starts at once, remembers the touched row, and reports
 // the hold between one and two hold intervals later. It then stops and forgets the row, and the
 // later release reports nothing.
